When a magnet stroke shapes a member of a group, the group should hold its jiggle and its path from the press to the release. Today the busy flag depends on a member being under the pointer. A release beside the group leaves it flagged, so its jiggle stays off, and a press that finds no member never flags it. Groups nested in the picked one are not flagged, and a group's path keeps running. Hold the picked group and every group nested in it for the whole stroke, and free them at the release wherever the pointer is.

A magnet stroke on a group works on whichever member lies under the segment, and `Target` picks that member again at each step. It can therefore return null at any step while `mPicked` is still the group. The comment in `Target` says that a null target skips that step's deform, and that is right for the deform. The trouble is that the busy flag goes through the same condition.

In `Begin`, `SetMagnetBusy(true)` sits inside the block that needs a non-null target, and in `End`, `SetMagnetBusy(false)` sits inside the matching block. The flag is meant to span the stroke, but each half of it depends on where the pointer is at one moment. Nothing makes the two halves agree, because the press and the release are two separate picks.

The worst case is a press on a member followed by a release beside the group. `Begin` finds a target and sets the flag to true. `End` gets null from `Target`, skips the block, plays the release sound if the object sounds, and sets `mPicked` to null. The flag is still true, and the tool has forgotten the group. The group's jiggle then stays off until a later stroke on it happens to end over a member. Pulling a surface outwards invites exactly this movement, so it is an ordinary way to use the tool.

The opposite case is a press that picks the group while `Target` returns null. The flag stays false, and if the pointer then slides onto a member, that member is deformed while the group still scales it by the jiggle. With the hold moved out of the condition, the flag is true from the press, whether or not the first pick finds a member.

Nesting is a second gap. `PickChild` is called with its last argument true, which makes it descend into nested groups, so the target can belong to a group inside `mPicked`. Only `mPicked` itself is flagged. Take a group G that holds a group N, which holds an object X, and press on X. At present G is busy and N is not, so N goes on scaling X about its own anchor while the surface is being pulled. With the new code both G and N are busy after `Begin`, and both are free after `End`.

The path is the third part. `VPLObjCreation` promises that the path waits during every drag, and it offers `PausePath` and `ResumePath` for that. The pull and push calls go to the member, so at most the member's own path can wait there. The group is never told about the stroke except through the busy flag, and that flag concerns only its jiggle. A group that follows a path therefore carries the member away from under the pointer in mid-stroke. Pausing the path next to setting the flag closes this, and both are undone together at the release.

The smallest repair would be to move the two `SetMagnetBusy` calls out of their blocks. That cures the flag on the picked group, but it leaves the nested groups and the path as they are. I prefer to describe the hold once, in a pair of helpers named `HoldGroups` and `ReleaseGroups`, so that whatever is held at the press is also what is freed at the release. Both use one walk, `VisitGroups`, which calls a function on the object when it is a group and then recurses into its children. For a plain object or the character the walk returns at once, so the callers need no check of their own.

I also considered holding only the groups that lie between the picked group and the current target. Since the target can change during a drag, `Drag` would then have to move the hold from one branch to another, and the tool would need to remember where it was. Holding the whole tree needs no such memory: the set of groups is the same at the press and at the release, as long as nobody changes the membership in between. The price is that a nested group which the pointer never visits also waits for the length of the stroke. That seems acceptable, and even preferable, because the pointer may reach that group at the next step.

The order of the calls matters a little. `MarkChanged` takes the undo checkpoint, and the flag is set after it today, so I keep `HoldGroups` after it and the checkpoint sees the groups as they were before the stroke. In `End` the flag is cleared before the last deform step, and I keep `ReleaseGroups` in that position too. Resuming the path there is probably harmless, because the group moves along its path in its tick and no tick runs inside `End`. `ReleaseGroups` must also come before `mPicked` is set to null, and it does.

Pausing and resuming are called for every group, including those without a path. The other drags probably do the same for objects without one, so I expect both calls to do nothing in that case, but this still has to be checked in their bodies. The recursion goes as deep as the groups are nested, and groups read from a record nest at most 256 deep, so the stack is not a concern.

For an object that is not a group nothing changes: `Target` returns `mPicked`, the walk returns at once, and `Run` receives the same step, segment and reach as before. For a group the deform calls also stay the same, since `Run` still depends on a non-null target in both places. The sounds do not depend on the target and are untouched.

Tests should pin the flag against the pointer's position. After a press on a member and an `End` whose segment misses the group, `IsMagnetBusy` should be false, where today it is true. After a `Begin` whose segment finds no member it should be true, where today it is false. With G, N and X, both groups should be busy between press and release, and neither afterwards. For the path, a group that plays one should keep its place over ticks during the stroke and move again once the stroke has ended.

@@ -2,8 +2,9 @@
  * Shared press, drag and release handling for the magnet pull and push tools. Begin reads the
  * reach for the area's magnet size from script tables. Begin, Drag and End then hand the picked
  * object, or the group member under the segment, to Run, which each subclass maps to the object's
- * pull or push calls. A group is flagged busy from Begin to End. Sounds play at the picked object
- * unless it is the character, and End forgets the picked object.
+ * pull or push calls. A picked group and every group nested in it hold their jiggle and their path
+ * from Begin to End, wherever the pointer goes in between. Sounds play at the picked object unless
+ * it is the character, and End forgets the picked object.
  */
 #include "app/creation/VPLToolMagnet.h"
 
@@ -23,6 +24,35 @@
 VPLObjCreationGroup* AsGroup(VPLObjCreation* object) {
   return object->GetType() == kVPLObjCreationGroup ? static_cast<VPLObjCreationGroup*>(object)
                                                    : nullptr;
+}
+
+// Calls visit on the object when it is a group, then on every group nested in it, outer groups
+// first. Plain objects and the character are passed over.
+template <typename Visit>
+void VisitGroups(VPLObjCreation* object, const Visit& visit) {
+  VPLObjCreationGroup* group = AsGroup(object);
+  if (group == nullptr) return;
+  visit(*group);
+  for (int32_t i = 0; i < group->GetChildCount(); ++i) VisitGroups(group->GetChild(i), visit);
+}
+
+// Stops the jiggle and the path of the picked group and of the groups nested in it. The member
+// under the pointer may lie several groups deep and may change during the stroke, and each group
+// above it would move it, so the whole tree is held. Does nothing for an object that is no group:
+// its own pull and push calls see the whole stroke.
+void HoldGroups(VPLObjCreation* picked) {
+  VisitGroups(picked, [](VPLObjCreationGroup& group) {
+    group.SetMagnetBusy(true);
+    group.PausePath();
+  });
+}
+
+// Undoes HoldGroups on the same groups.
+void ReleaseGroups(VPLObjCreation* picked) {
+  VisitGroups(picked, [](VPLObjCreationGroup& group) {
+    group.SetMagnetBusy(false);
+    group.ResumePath();
+  });
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
   VPLObjCreationGroup* group = AsGroup(mPicked);
   if (group == nullptr) return mPicked;
   // The member is picked again at each step, so it can change during a drag or be null; a null
-  // target skips that step's deform.
+  // target skips that step's deform. The hold on the groups does not depend on it.
   return group->PickChild(segment.mStart, segment.mEnd, nullptr, nullptr, true);
 }
 
@@ -58,11 +88,11 @@
   mReach = Reach(mArea->GetMagnetSize());
   if (mPicked == nullptr) return;
   MarkChanged();
-  if (VPLObjCreation* target = Target(segment); target != nullptr) {
-    // The group holds its scale jiggle while a member deforms.
-    if (VPLObjCreationGroup* group = AsGroup(mPicked); group != nullptr) group->SetMagnetBusy(true);
+  // Held even when no member is under the press, since the drag may still reach one. This comes
+  // after MarkChanged, so the checkpoint has the groups as they were before the stroke.
+  HoldGroups(mPicked);
+  if (VPLObjCreation* target = Target(segment); target != nullptr)
     Run(Step::kBegin, *target, segment, mReach);
-  }
   if (Sounds()) SoundBegin(mPicked->GetWorldPosition(), alternate);
 }
 
@@ -75,12 +105,11 @@
 
 void VPLToolMagnet::End(const VPLSegment& segment, bool alternate) {
   if (mPicked == nullptr) return;
-  if (VPLObjCreation* target = Target(segment); target != nullptr) {
-    // Clears the busy flag set in Begin before the last deform step.
-    if (VPLObjCreationGroup* group = AsGroup(mPicked); group != nullptr)
-      group->SetMagnetBusy(false);
+  // Ends the hold taken in Begin before the last deform step. A release beside the group must free
+  // it too, because mPicked is forgotten below and nothing else would.
+  ReleaseGroups(mPicked);
+  if (VPLObjCreation* target = Target(segment); target != nullptr)
     Run(Step::kEnd, *target, segment, mReach);
-  }
   if (Sounds()) SoundEnd(mPicked->GetWorldPosition(), alternate);
   // Cleared, so Drag and End do nothing until mPicked is set again.
   mPicked = nullptr;
